comments-grab takes only an output directory, so each run makes the full set of pictures. Checking a change to one look of the comments tab, or to one community post, means waiting for every other screen as well.

Let the command line name the grabs to make after OUTDIR, by picture file name without the extension and with wildcards. Screens of the comments tab and posts that are not asked for should not be built. `--list` should print the names and save nothing. A name that matches no grab should be reported and fail the run. With OUTDIR alone, the full set is still made.

The tool reads one argument, the output directory, and ignores anything after it. main makes the rules and panel grabs in its own loop, then calls grabFeed and grabPosts, and returns 0. No point along that path lets a caller say which pictures are wanted. Someone adjusting one look of the comments tab therefore sits through every account state of the posts too.

The cost is in the loops. Each feed shot starts its own SampleWorld, waits for the first groups, settles for 300 ms, loads the remaining pages, settles again and only then takes its last picture. Each post shot also starts a SampleWorld and settles for 600 ms. Skipping only the save call would gain almost nothing, so the decision has to come before the world of a shot is built.

I want the unit of choice to be the picture, named as its file is without ".png". Those are the names a person sees in the output directory, so they can be copied from there. A post or panel shot gives one picture, and its shot name is already the file name. A feed shot is different: it saves "-top", "-linked" and "-end" under one shot name, and the last of these is the slow one because it needs every page. Choosing by shot would force that paging on someone who only wants the top of the list.

Wildcards suit these names, because they are built from a screen, a look or language, and sometimes a width. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so "post-*" covers the posts while a plain name matches only itself. I prefer this to separate options for look, language and width. Such options would need to be matched against three differently shaped Shot structs, and they could not express a state such as "post-event-gone" anyway.

The alternative I consider for knowing the names is to lift the three tables out of their functions, so that patterns can be checked before any work starts. That moves a lot of code for a small gain, and the feed suffixes would still have to be spelled out a second time. Instead, a small Selection object is asked about each grab as the loops reach it. It records the name, marks the patterns that match it, and answers whether to make it. After the loops it knows every name, because skipped shots are asked about as well.

That design has one trap. In the feed loop, the three questions must not be joined with a short-circuiting operator, because a wanted "-top" would then hide the "-linked" and "-end" names from the record. A pattern for one of those could be reported as unmatched although the picture exists. I therefore take the three answers into separate variables first and combine them afterwards. In the same way, wants() goes through all patterns even after one has matched, so that overlapping patterns are each marked.

Take the arguments "out feed-ar-480-top". Under the present lines the second argument is ignored, and the full set lands in out. Under the new lines the feed loop asks about "feed-ar-480-top", "feed-ar-480-linked" and "feed-ar-480-end" for that shot, and only the first answer is true. One SampleWorld is built, one picture is saved, the paging is skipped, and the exit code is 0.

Now take "out post-event-gone panel-arr", with a typing mistake in the second name. Today this is once more the full set and a result of 0. With the change, the post is saved, then standard error says that no grab matches "panel-arr" and lists the names that exist, and the program returns 1. The report comes at the end and not at the start, which is the price of leaving the tables in place. I accept that, since a run with only a mistyped name builds no feed or post screen and so reaches the message soon.

Leaving the feed shot early needs care. Today the loop before the "-end" picture runs until there are no more pages and nothing is loading, so the screen is idle when it is destroyed. With "-end" unwanted, that guarantee is gone. The window is 2400 pixels tall, and the screen loads more when little content is left below the view, so a further page may well be on its way after the first one. I wait until loading() is false before continuing to the next shot, which means the screen and its world go away with no page load open.

The rules and panel world in main stays as it is, and only its shots are skipped. It would be possible to avoid starting it when no rules or panel picture is wanted, but benchWorld may set up something for the whole process that later grabs rely on, and that would have to be checked first. A partial run should give the same pictures as a full one, and starting one harness is probably cheap next to the settle times. The task asks only that feed and post screens are not built needlessly, which holds.

For --list I reuse the same path: the selection answers no to everything and records the names, and the end of main prints them to standard output. It has to be recognised before mkpath, otherwise a directory called "--list" would appear, which is what happens today. It counts only in the place of OUTDIR, and anything after it has no effect.

For existing callers, an invocation with OUTDIR alone, or with no argument at all, has an empty pattern list. wants() then returns true each time, so the same pictures are made in the same order, and the result is 0. Apart from `--list`, the one visible difference in how arguments are read is that extra arguments after OUTDIR used to be ignored and now choose grabs. Patterns should be quoted in a shell, and the usage comment says so.

A malformed wildcard such as an unclosed bracket needs no special handling. It either translates to an expression that matches none of the names or to an invalid one, and an invalid expression gives no match. In both cases it ends up in the report together with the known names, which is the most useful answer for the caller.

A test should pin down a few things. OUTDIR alone should give the same files as before. A "-top" pattern should save that file only and exit with 0. An "-end" pattern alone should still reach the end of the list. One good and one bad name together should save the good one and return 1. Finally, --list should print all three names of each feed shot and leave no new directory behind.

@@ -2,10 +2,18 @@
 // button shown), the event comments panel (the three looks, and Arabic), and, over the
 // sample backend's community, the comments tab (wide and narrow, the three looks, Arabic)
 // and community posts (accounts in each state of the gate).
-// Usage: comments-grab OUTDIR
+// Usage: comments-grab OUTDIR [NAME...]
+//        comments-grab --list
+// A NAME is a grab's file name without ".png" and may hold wildcards, quoted for the shell:
+// "post-*", "feed-*-480-top". Without one every grab is made; one that matches no grab fails
+// the run. --list prints the names and saves nothing.
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <cstdio>
+#include <vector>
 
 #include "../app_bench_main.h"
 
@@ -23,6 +31,65 @@
 #include "repo_fixture.h"
 
 namespace {
+
+// Which grabs this run makes: those whose name matches one of the run's patterns, or every
+// one when it was given none; a listing run makes none. The loops ask about each grab once,
+// made or not, so that afterwards all the names are known, and the patterns that matched
+// nothing.
+class Selection {
+ public:
+  Selection(const QStringList& patterns, bool listOnly) : listOnly_(listOnly) {
+    for (const QString& text : patterns)
+      patterns_.push_back(
+          {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+  }
+
+  bool wants(const QString& name) {
+    names_.append(name);
+    if (listOnly_) return false;
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.matched = true;  // and on: other patterns may match the same grab
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The end of the run, and its exit code: prints the names when listing, else complains
+  // about the patterns that matched no grab.
+  int finish() const {
+    if (listOnly_) {
+      printNames(stdout);
+      return 0;
+    }
+    bool allMatched = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr, "comments-grab: no grab matches \"%s\"\n", qPrintable(pattern.text));
+      allMatched = false;
+    }
+    if (allMatched) return 0;
+    std::fprintf(stderr, "The grabs are:\n");
+    printNames(stderr);
+    return 1;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+  };
+
+  void printNames(std::FILE* to) const {
+    for (const QString& name : names_) std::fprintf(to, "%s\n", qPrintable(name));
+  }
+
+  bool listOnly_;
+  std::vector<Pattern> patterns_;
+  QStringList names_;
+};
 
 // The sample backend with its community, signed in as `email` (none: signed out).
 struct SampleWorld {
@@ -56,7 +123,7 @@
 
 // The comments tab: the top of the list (heading, sort bar, the first cards), the card with
 // six linked events, and the end of the list once every page is in.
-void grabFeed(const QString& out) {
+void grabFeed(const QString& out, Selection& grabs) {
   struct Shot {
     const char* name;
     const char* lang;
@@ -74,6 +141,12 @@
       {"feed-ar-480", "ar", core::AppTheme::light, 480},
   };
   for (const Shot& s : shots) {
+    // Each of the three is asked about, whatever the answer for the others.
+    const QString name = QString::fromLatin1(s.name);
+    const bool top = grabs.wants(name + "-top");
+    const bool linked = grabs.wants(name + "-linked");
+    const bool end = grabs.wants(name + "-end");
+    if (!top && !linked && !end) continue;
     SampleWorld sample("demo@example.org");
     setLook(s.lang, s.look);
     comments::CommentsScreen screen(nullptr, sample.world.container.get());
@@ -82,10 +155,17 @@
     screen.show();
     testsupport::spinUntil([&] { return !screen.loading() && screen.groupCount() > 0; });
     testsupport::settleFor(300);
-    screen.grab().save(out + "/" + s.name + "-top.png");
-    for (comments::GroupCard* card : screen.cards())
-      if (card->findChild<QWidget*>(QStringLiteral("group-related-more")))
-        card->grab().save(out + "/" + s.name + "-linked.png");
+    if (top) screen.grab().save(out + "/" + s.name + "-top.png");
+    if (linked) {
+      for (comments::GroupCard* card : screen.cards())
+        if (card->findChild<QWidget*>(QStringLiteral("group-related-more")))
+          card->grab().save(out + "/" + s.name + "-linked.png");
+    }
+    if (!end) {
+      // The tall window may have asked for a further page: the screen goes once it is in.
+      testsupport::spinUntil([&] { return !screen.loading(); });
+      continue;
+    }
     while (screen.hasMore() || screen.loading()) {
       if (!screen.loading()) screen.load(false);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -102,7 +182,7 @@
 // Community posts: the demo account's view of a post with comments (the three looks and
 // Arabic), the gate for a new account and a banned one, a post whose author the demo
 // account blocks, its own post under review, and a post whose event is gone.
-void grabPosts(const QString& out) {
+void grabPosts(const QString& out, Selection& grabs) {
   struct Shot {
     const char* name;
     const char* email;
@@ -125,6 +205,7 @@
       {"post-event-gone", "demo@example.org", "post-5", "en", core::AppTheme::light, 480},
   };
   for (const Shot& s : shots) {
+    if (!grabs.wants(s.name)) continue;
     SampleWorld sample(s.email);
     setLook(s.lang, s.look);
     community::TalkPostScreen screen(QString::fromLatin1(s.post), nullptr,
@@ -142,7 +223,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  const bool listOnly = out == "--list";
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  Selection grabs(patterns, listOnly);
+  if (!listOnly) QDir().mkpath(out);
   auto world = benchWorld(QDate(2026, 3, 4));
   using Json = nlohmann::ordered_json;
   fakebackend::FakeAuth auth(*world->fake);
@@ -188,6 +273,7 @@
       {"panel-ar", "ar", core::AppTheme::light, false},
   };
   for (const Shot& s : shots) {
+    if (!grabs.wants(s.name)) continue;
     l10n::L::setCurrent(l10n::lookupL(intl::Locale::parse(s.lang)));
     const bool rtl = QString(s.lang) == "ar" || QString(s.lang) == "he";
     QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -206,7 +292,7 @@
   }
   world->stopHarness();
   world.reset();
-  grabFeed(out);
-  grabPosts(out);
-  return 0;
-}
+  grabFeed(out, grabs);
+  grabPosts(out, grabs);
+  return grabs.finish();
+}
